Caption templates can place a caption's start, end, number and text, but not how long it stays on screen. A format with a duration column cannot be described: the word zrvDuration in a body comes out as literal text.

Let a template body use zrvDuration for the time between a caption's start and end, written in the format's own kind of time: milliseconds, frames or its time code. In millisecond and frame formats, start plus duration should equal the written end. A caption that ends before it starts gets zero. Templates without the word keep their output.

The template writer knows a fixed set of placeholders. The kPlaceholders table maps zrvStart, zrvEnd, zrvSubCount and zrvCaption to a BodyPiece::Kind, and the switch in FormatRange writes each kind. Anything else in a body can only be a piece of kind Text, whose text goes to the output as it stands. So a template author who writes zrvDuration gets that word in each caption of the file, although both times it depends on are at hand in plan.captions.

The natural place for the fix is the same mechanism: one more kind in the enum, one more row in the table and one more case in the switch. The alternative would be a dedicated writer function for such a format, but that is a lot of code for a single subtraction, and it would help only that one format. With a placeholder, any format written through a template can use it. The new name is not a prefix of another placeholder, and no other placeholder is a prefix of it, so its row can stand anywhere in the table. I put it next to zrvEnd.

The present Start and End cases share a block that picks one of the two times and then chooses between ClampTime for plan.ms, MsToFrames for plan.frames, and AppendTimecode otherwise. A duration needs the same three-way choice, at least for milliseconds and time codes. I do not want a second copy of it inside the switch, so I move the choice into a small helper, AppendTime, that takes the plan and a time. Start and End then each become one call with the same values as before, and their output cannot differ.

The duration itself has one trap, which is rounding in frame formats. MsToFrames truncates to the frame showing at a time, so converting the difference of two times is not the same as taking the difference of two converted times. At 25 fps, a caption from 1030 to 3000 ms is written as frames 25 and 75. Converting 1970 ms directly gives frame 49, and a program that adds start and duration would land on 74 instead of 75. Subtracting the two frame numbers gives 50, which agrees with the end in the file. AppendDuration therefore handles plan.frames by subtracting frame numbers.

For milliseconds the equivalent concern is clamping. The written start and end both pass through ClampTime, so the duration has to be the difference of the clamped values, or it would disagree with the end for a time beyond the limit. Clamping first also keeps the subtraction within range. For time code patterns I pass the same difference to AppendTimecode, which formats it like any other time. The pattern rounds that value on its own, so a coarse pattern can differ from the written end by its last unit; that is why the comment promises an exact sum only for milliseconds and frames.

A caption can end before it starts, and an untimed one has 0 for both times. A negative duration means nothing to a player, and ClampTime would turn it into 0 in a millisecond format anyway, so I limit the result to 0 in both branches of the helper.

Take a millisecond format whose body is zrvStart,zrvEnd,zrvDuration,zrvCaption and a caption from 1000 to 3500 with the text Hello. Today the line reads 1000,3500,zrvDuration,Hello. With the new kind it reads 1000,3500,2500,Hello. If the end is 500 instead, the third field is 0. A body without the word yields the same pieces as before, and so the same bytes.

Tests should pin the millisecond line above, the frame case with 50 rather than 49, a pattern format where 2500 ms appears as a time code, and a reversed caption giving 0. BuildSubtitleFile takes a definition and rows directly, so none of this needs the grid. The reader probably does not know the new word yet, so whether a file with a duration column reads back still has to be checked before a catalogue entry relies on it. The definition loader requires zrvStart, zrvEnd and zrvCaption in a body, so the duration is an addition to the end time and not a replacement for it.

@@ -313,7 +313,7 @@
 // Placeholders are found in the template only: a caption text that happens to hold
 // "zrvStart" is written as it stands.
 struct BodyPiece {
-    enum Kind { Text, Start, End, SubCount, Caption } kind;
+    enum Kind { Text, Start, End, Duration, SubCount, Caption } kind;
     QString text;
 };
 
@@ -323,6 +323,7 @@
         BodyPiece::Kind kind;
     } kPlaceholders[] = {{u"zrvStart", BodyPiece::Start},
                          {u"zrvEnd", BodyPiece::End},
+                         {u"zrvDuration", BodyPiece::Duration},
                          {u"zrvSubCount", BodyPiece::SubCount},
                          {u"zrvCaption", BodyPiece::Caption}};
     std::vector<BodyPiece> pieces;
@@ -452,6 +453,29 @@
     bool keepsAscii = false;
     std::optional<QString> (*captionLines)(const QString& text, const QString& lineBreak) = nullptr;
 };
+
+// Appends a time as the format writes its times: whole milliseconds, a frame number or the
+// format's time code.
+void AppendTime(QString& out, const TemplatePlan& plan, int32_t t) {
+    if (plan.ms)
+        out += QString::number(ClampTime(t));
+    else if (plan.frames)
+        out += QString::number(MsToFrames(t, plan.job.fps));
+    else
+        AppendTimecode(out, plan.layout, t, plan.job.fps);
+}
+
+// Appends how long a caption shows, in the format's own kind of time. In milliseconds and in
+// frames it is the difference of the two times as the file holds them, so that start and
+// duration add up to the end. A caption that ends before it starts lasts 0.
+void AppendDuration(QString& out, const TemplatePlan& plan, int32_t start, int32_t end) {
+    if (plan.frames) {
+        const float fps = plan.job.fps;
+        out += QString::number(std::max(MsToFrames(end, fps) - MsToFrames(start, fps), 0));
+        return;
+    }
+    AppendTime(out, plan, std::max(ClampTime(end) - ClampTime(start), 0));
+}
 
 // Captions first..last - 1 with their bodies, the header in front of the first range and the
 // footer after the last.
@@ -509,17 +533,14 @@
                 out += piece.text;
                 break;
             case BodyPiece::Start:
-            case BodyPiece::End: {
-                const int32_t t =
-                    piece.kind == BodyPiece::Start ? plan.captions.Start(i) : plan.captions.End(i);
-                if (plan.ms)
-                    out += QString::number(ClampTime(t));
-                else if (plan.frames)
-                    out += QString::number(MsToFrames(t, job.fps));
-                else
-                    AppendTimecode(out, plan.layout, t, job.fps);
+                AppendTime(out, plan, plan.captions.Start(i));
                 break;
-            }
+            case BodyPiece::End:
+                AppendTime(out, plan, plan.captions.End(i));
+                break;
+            case BodyPiece::Duration:
+                AppendDuration(out, plan, plan.captions.Start(i), plan.captions.End(i));
+                break;
             case BodyPiece::SubCount:
                 AppendNumberPicture(out, i + plan.firstNumber, def.SubCountFormat);
                 break;
